The command-line tests say little about what a run leaves in its data folder. After a replay they read the stored settings, but not which messages still wait for paper. A refused save is checked only by its error text, and a printed communications log only by the files it produces. Please have the tests confirm that only a replay's last message stays unprinted, that a read-only settings file keeps its content, that printing a log leaves the messages waiting, and that the refused options leave a folder already in use untouched. An unattended desk depends on this data.

These tests judge the program mostly by its exit code, its output and the files it produces. The message store, which carries unprinted messages over to the next start, gets little attention. After the replay with a callsign, the present lines read `Quillmark.ini` into `stored` and check that neither `[Connection]` nor `N0CALL` appears in it, and the test ends there. A program that lost the last message, or left the whole capture marked unprinted, would still pass those checks.

The store's own interface is enough to close that gap. `TMessageStore::Listed` returns the messages that are `psUnprinted` or `psInJob`, and `TStoredMessage` carries `PrintState`, `MessageId`, `Source` and `Kind`. I want a helper, `Unprinted`, that opens `Quillmark-messages.db` in the given folder and keeps only the `psUnprinted` entries. I filter on the state and do not count everything that `Listed` returns, because the question is which messages are in no job. Whether a page written to a PDF is confirmed at once is a separate matter, and this check should not depend on it.

For the replay, the capture holds 22 messages and the last one is meant to stay for the next start. The new check therefore expects exactly one unprinted message, with `MessageId` "22", `Source` "K1ABC" and kind `kStoredPersonal`. I identify it by its message number and not by its text, although both differ from one packet to the next. If the program kept nothing, `Unprinted` would return an empty vector and the size assertion would stop the test. The present lines accept that same result without complaint.

`TMessageStore` creates its file when the file is missing, so a test that merely opened the store could hide a missing database. Here it cannot: a newly created store is empty, and an empty store fails the expected size of 1. The helper also closes the store before it returns, because `store` is a local object and the messages are returned by value. That matters for the next check, which compares file contents and must not race with a connection the test itself holds open.

The next check covers refusals in a folder that is already in use. A refused option that writes nothing into a missing folder could still rewrite the settings or touch the database in a folder that exists. The replay has just left real data behind, so the end of that test is the natural place for this. I take the contents of `config`, run each entry of `refused` against it, and expect exit code 2, the entry's own error text and identical files. I reuse `refused` so that the messages stay written in one place.

To compare the folder I prefer contents over modification times. Time stamps can be too coarse to show a quick rewrite, and they can change without any harm to the data. `FilesIn` walks the folder with `QDirIterator`, hidden files and subfolders included, and maps each path to its bytes. Comparing two such maps catches a changed file, a new one and a deleted one alike. An assertion that the first map is not empty keeps the comparison from passing because it looked at nothing.

The start-up box test has a similar gap. Its present lines expect exit code 0 and an error output containing "Unable to write to". That shows the failure is reported, but not that the file survived. A program that replaced the read-only file and still printed the message would pass today. The new check reads the file back and expects the two lines `[Settings]` and `cbBull.Checked=True` with their CRLF endings. If the file is gone or cannot be read, `BytesOf` returns an empty array, which differs from the expected bytes, so that case fails too.

The communications log needs a check of its own because it is printed as well. Its present lines look at the CSV, the PDF in the data folder and the number of printed files. None of them would notice if printing the log also marked messages as printed. The three stored messages are "before the period", "Shelter open, 40 cots" and "at the period's end", and the CSV expects only the second. After the run I expect all three texts to be unprinted still, in that order. If the reported message alone changed state, the vector would hold two texts and the comparison would fail.

In that last test the store object is probably still open when `Unprinted` opens the same file a second time. This is acceptable: the store uses a write-ahead log, and the program itself has to read the database beside a writer there. Opening it anew also shows what a later start would find. `Listed` returns the oldest first, so the expected order is well defined.

All of this uses only the program's existing behaviour and the store's public interface, so nothing outside the tests has to change. The existing expectations stay as they are and the new ones stand beside them. The opening comment should also say that these tests cover what a run leaves in its data folder. The additional cost is two more short program starts, one for each refused option.

@@ -1,10 +1,13 @@
 // The command line as the program itself takes it: answering --version, refusing a bad option
 // without writing anything, running a replay whose options are never stored, and a box from
-// the start never holding a run whose replay is over.
+// the start never holding a run whose replay is over. Also what a run leaves in its data
+// folder: the settings, and the messages still waiting for paper.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +34,34 @@
   if (!p.waitForFinished(60000)) p.kill();
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
+}
+
+// The bytes of one file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file under a folder by its path, with its bytes: equal before and after a run that
+// must write nothing there.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, BytesOf(path));
+  }
+  return files;
+}
+
+// The messages in the data folder's store that are in no print job yet, oldest first. The
+// store is closed again on return.
+std::vector<TStoredMessage> Unprinted(const QString& config) {
+  TMessageStore store((config + QStringLiteral("/Quillmark-messages.db")).toStdString());
+  std::vector<TStoredMessage> waiting;
+  for (const TStoredMessage& m : store.Listed())
+    if (m.PrintState == psUnprinted) waiting.push_back(m);
+  return waiting;
 }
 
 // A box from the start (here a settings file that may not be written) never holds the program
@@ -55,6 +86,8 @@
   EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
   // The refused save is said where an unattended run can be read.
   EXPECT_TRUE(run.Err.contains("Unable to write to")) << run.Err.toStdString();
+  // And the file that may not be written holds what it held.
+  EXPECT_EQ(BytesOf(ini.fileName()), QByteArray("[Settings]\r\ncbBull.Checked=True\r\n"));
 }
 
 TEST(CommandLine, TheProgramAnswersRefusesAndRunsWithoutStoringOptions) {
@@ -102,6 +135,24 @@
   const QByteArray stored = ini.readAll();
   EXPECT_FALSE(stored.contains("[Connection]")) << stored.toStdString();
   EXPECT_FALSE(stored.contains("N0CALL")) << stored.toStdString();
+
+  // Of the capture's 22 messages the next start finds the last waiting for paper, no other.
+  const std::vector<TStoredMessage> waiting = Unprinted(config);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].MessageId, "22");
+  EXPECT_EQ(waiting[0].Source, "K1ABC");
+  EXPECT_EQ(waiting[0].Kind, kStoredPersonal);
+
+  // A bad option is refused as well over a data folder in use, and leaves its files alone.
+  const QMap<QString, QByteArray> before = FilesIn(config);
+  ASSERT_FALSE(before.isEmpty());
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Error);
+    const TRun bad = RunProgram(QStringList{"--config", config} + r.Args, dir.path());
+    EXPECT_EQ(bad.Code, 2);
+    EXPECT_TRUE(bad.Err.startsWith(r.Error)) << bad.Err.toStdString();
+    EXPECT_TRUE(FilesIn(config) == before);
+  }
 }
 
 // --ics309 refuses a period it cannot read before anything is written; a sound one reads the
@@ -153,6 +204,11 @@
   EXPECT_EQ(csv.readAll(), QByteArray("Time (UTC),From,To,Subject/Message\r\n"
                                       "2026-12-10 12:00,KB1AB-7,W1AW,\"Shelter open, 40 cots\"\r\n"));
   EXPECT_TRUE(QFile::exists(base + QStringLiteral(".pdf")));
+  // Printing the log prints none of its messages: they all still wait for their own page.
+  std::vector<std::string> texts;
+  for (const TStoredMessage& m : Unprinted(config)) texts.push_back(m.MessageText);
+  EXPECT_EQ(texts, (std::vector<std::string>{"before the period", "Shelter open, 40 cots",
+                                             "at the period's end"}));
   EXPECT_EQ(QDir(pdfs).entryList({QStringLiteral("quillmark-*.pdf")}, QDir::Files).size(), 1);
 }
 
